The image cache promises that a full image handed to it is served from memory only while the file keeps its size and modification time, but no test checks this. Cover it: the image is served while the file is untouched, and dropped after a new modification time, a rewrite or damage. Also, the thumbnail test's modification time change must really take effect, or the test must fail.

The contract of ImageCache is that an entry is valid while its file keeps its size and modification time, and that remember() supplies an image which image() may then serve. The thumbnail test ends by checking that image() returns nothing for a removed file, but that says nothing about an image served from memory or about one that has become outdated. A cache that ignored remember(), or that compared only file sizes, would still pass that check.

The thumbnail test also has a weak spot around the modification time. It calls setFileTime on a temporary QFile that is never opened, and it ignores the returned bool. Qt requires the file to be open for this call, so the call fails silently and the time stays whatever the preceding write gave it. The comment above it promises ten seconds of difference that never arrive. The test can still pass, because the 900×600 blue picture replaces a picture of other dimensions and its write normally gives a new time anyway. I want a small helper that opens the file, sets the time and reports whether both steps worked, so that QVERIFY can catch a failure. ReadWrite is the right mode, because it permits the time change without truncating the contents.

For the full image, the test has to tell memory from a decode. Using the same picture for both would prove nothing, so I write a red 60×40 file and remember a green image for it. With the file untouched, image() must give qRgb(0, 255, 0), which can only come from memory. Then I move the modification time ten seconds ahead and leave the bytes alone. The size is the same, so only the time can invalidate the entry, and the centre must become qRgb(255, 0, 0). With the present unopened call, that step would leave the file unchanged and the cache would rightly keep answering green, so the new test depends on the helper.

Two further steps complete the test. Rewriting the file in blue brings its time back from ten seconds ahead to the present, so the entry must also be dropped when the new time is earlier than the remembered one; the expected centre is qRgb(0, 0, 255). I keep the dimensions at 60×40, since the colour alone identifies the picture. Cutting the file to 10 bytes leaves little more than the PNG signature, so image() must return an empty optional and not the earlier blue image.

I considered comparing image() with a separately decoded copy, but that would not show where the answer came from. Waiting for the clock to advance would be slow and would depend on the file system's timestamp resolution, whereas an explicit time is immediate. In the thumbnail test the expected colours stay the same: the later time is one more reason to discard the red thumbnail. The cache itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -33,6 +33,14 @@
     const Result<QByteArray> png = encodePng(image);
     QFile file(path);
     return png && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*png) == png->size();
+}
+
+// Changes only the file's modification time; the contents stay. Qt can set the time of an open
+// file only, and ReadWrite opens it without truncating. It returns false if either step failed.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Samples the middle pixel using integer division; for a 320×86 thumbnail that is pixel (160, 43).
@@ -136,7 +144,7 @@
         QVERIFY(writePng(source(), filled({ 900, 600 }, Qt::blue)));
         // Setting the modification time ten seconds ahead makes the time differ even if both
         // writes fall within one timestamp tick.
-        QFile(source()).setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+        QVERIFY(setModified(source(), QDateTime::currentDateTime().addSecs(10)));
         // The same cache object must drop its in-memory thumbnail for the replaced file.
         QCOMPARE(centre(*cache.thumbnail(source())), qRgb(0, 0, 255));
         // A temporary cache consults only the store, so this checks that the stored thumbnail was
@@ -152,6 +160,28 @@
         QVERIFY(!cache.image(source()));
     }
 
+    void rememberedImageIsServedUntilTheFileChanges()
+    {
+        QVERIFY(writePng(source(), filled({ 60, 40 }, Qt::red)));
+        ImageCache cache(thumbnails());
+        // The file holds red, so a green centre can only have come from memory.
+        cache.remember(source(), filled({ 60, 40 }, Qt::green));
+        QCOMPARE(centre(*cache.image(source())), qRgb(0, 255, 0));
+
+        // The same bytes with a later time: the time alone makes the remembered image outdated.
+        QVERIFY(setModified(source(), QDateTime::currentDateTime().addSecs(10)));
+        QCOMPARE(centre(*cache.image(source())), qRgb(255, 0, 0));
+
+        // Rewritten now, which is earlier than the time set above: an older time counts as a
+        // change too.
+        QVERIFY(writePng(source(), filled({ 60, 40 }, Qt::blue)));
+        QCOMPARE(centre(*cache.image(source())), qRgb(0, 0, 255));
+
+        // Too short to decode: no image rather than the earlier blue one.
+        QVERIFY(QFile(source()).resize(10));
+        QVERIFY(!cache.image(source()));
+    }
+
     void unwritableStoreStillGivesThumbnails()
     {
         QVERIFY(writePng(source(), filled({ 1000, 500 }, Qt::red)));
